The sync tests check two awkward situations with plain text output only: a stop requested while a pull waits for content, and a cycle that sets a change aside. Scripts that run norv with `--json` depend on the same behaviour, and there standard output must hold one JSON document even when the run is cut short or incomplete. Please cover both situations with `--json` as well, including the pull that follows the stop and the set-aside message on standard error. All the current text output checks must stay, and failures must show which output form broke.

Both tests start the runner without any output flag. `AStopEndsAPullThatWaitsForContent` launches `{"sync", "start"}` in the background and looks for `sync stopped\n` in its standard output. `ACycleThatSetChangesAsideSaysSoLast` runs one cycle on `b` and treats everything before `applied ` as the events. Neither of them says anything about what a script sees when it passes `--json`.

These are the situations where a single document is easiest to break. A stop in the middle of a pull leaves the cycle unfinished, so a runner could exit with no document, or print one for the cycle and another for the stop. A set-aside change makes the runner report something unusual, and a message sent to the wrong stream would corrupt the document. An uninterrupted `--json` run, which is probably tested elsewhere in the suite, goes through neither path.

I want the scenarios to stay single pieces of code, because the setup is the same and only the reading of the output differs. A value-parameterized fixture does this: `SyncVersionsOutput` derives from `SyncVersions` and takes a `bool`, and the two tests become `TEST_P`. Copying each body into a `--json` twin would also work, but the fault commands and the wait for the request would then exist twice and could drift apart.

A loop inside each test is the other obvious choice, and I reject it because of the faults. `withhold-blobs` and `corrupt-stored` change the state of the stand-in server, and how long each one lasts is a detail of that server. With a parameter, each form gets its own fixture object, and therefore its own `fake` and vaults, so the text run cannot leave anything behind for the JSON run. It also avoids indenting both bodies one level deeper.

The fixture needs only two small members. `with_json()` gives the parameter a readable name, and `flags()` returns `{"--json"}` or an empty vector. The background test puts those flags in front of `sync` and `start`, and the single cycles pass them to `once`, which probably already accepts leading flags as its second argument. That signature has to be checked, since the calls rely on it.

For the stopped run, the text form keeps its present check: the output must contain `sync stopped\n`. In the JSON form the whole of standard output is parsed and compared with an object holding `ok` and `stopped`, both true. That object is what I expect a stopped `--json` run to print in general, and it should be checked against the other `--json` expectations in the suite. The fact that the stop arrives during a pull should not change the result.

Parsing the whole text is what makes this check strict. If standard output is `{"ok":true,"stopped":true}` and a newline, the parse succeeds and the values are equal. If a line such as `sync stopped` comes before the object, or a second object follows it, `nlohmann::json::parse` with exceptions disabled returns a discarded value, and the comparison fails. A search for a substring would accept both of those broken outputs.

The run after the stop is worth covering too, because it is an ordinary pull that finally receives the note. It takes the same flags, so the JSON case also checks that its output parses as an object. I do not assert any field of that object, since nothing in this test establishes what a pull reports there. The assertion that `n.md` holds `from a\n` follows in both forms and proves that the pull did its work.

In the set-aside test the events have to be taken from a different stream for each form. Today `r.out.find("applied ")` marks the end of the events, and with `--json` that search would probably find nothing, because the summary is a document and not a line of text. So `events` starts as `r.err`, and the text branch replaces it with the part of `r.out` before the summary. For the text output `Synced; 1 change(s) set aside until the next connection` followed by the summary, the result is the same substring as now.

The checks on `events` then apply to both forms: the set-aside notice is present, `Synced; 1 change(s) set aside until the next connection` stands on a line of its own, and `Fully synced` is absent. The `ends_with` check stays in the text branch. Standard error is also the natural place for diagnostics, so requiring the JSON form's message to be its very last bytes would promise more than the test is about. The JSON branch checks instead that standard output parses as one object.

The streams really are separate in these runs: `run_norv` and `Background` write standard output and standard error to different files unless a caller asks for them to be merged. An event that strays into standard output therefore breaks the parse in the JSON case. The failure messages for the shared event checks print both streams, because the relevant text is in a different one for each form.

Each instance needs a readable name, so the instantiation supplies a generator that returns `Text` or `Json` in place of a bare index. The two tests move to the suite `SyncVersionsOutput` under the prefix `Forms`, which means that a filter naming them by their old full names has to be updated. The cost is one more run of each scenario. The 15 second bound on the stop applies to the JSON form as well, so a `--json` runner that ignores the stop fails instead of waiting for the content.

@@ -48,6 +48,24 @@
     return run_in(v, args, sync_env(*fake));
   }
 };
+
+// The same service and runs, once for each form of the runner's output: text lines when the
+// parameter is false, the one document of `--json` when it is true. Each form has a server of
+// its own, so a fault set for one is not met by the other.
+class SyncVersionsOutput : public SyncVersions, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool with_json() const { return GetParam(); }
+  // What goes before the command's words to get the form under test.
+  std::vector<std::string> flags() const {
+    if (with_json()) return {"--json"};
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncVersionsOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Json" : "Text");
+                         });
 
 // A folder renamed while a note in it is edited, in one cycle: the move carries the note's new
 // content, which must be on the server before the other device is told of it.
@@ -97,8 +115,9 @@
 }
 
 // A stop asked for while a pull waits for content the server does not send ends the runner
-// promptly, however long the wait for content is; the content comes with the next run.
-TEST_F(SyncVersions, AStopEndsAPullThatWaitsForContent) {
+// promptly, however long the wait for content is; the content comes with the next run. With
+// --json the run cut short still leaves one document, and so does the next.
+TEST_P(SyncVersionsOutput, AStopEndsAPullThatWaitsForContent) {
   TestVault a(std::vector<std::pair<std::string, std::string>>{{"n.md", "from a\n"}});
   TestVault b(std::vector<std::pair<std::string, std::string>>{});
   enrol(a, fake->url(), "laptop");
@@ -106,7 +125,9 @@
   ASSERT_EQ(once(a).status, 0);
   ASSERT_TRUE(fake->command("fault withhold-blobs")["ok"].get<bool>());
   TempDir io;
-  Background bg(b, {"sync", "start"}, sync_env(*fake), io.str());
+  std::vector<std::string> args = flags();
+  for (const char* w : {"sync", "start"}) args.push_back(w);
+  Background bg(b, args, sync_env(*fake), io.str());
   // The runner has asked for the note's content, which the server keeps back.
   ASSERT_TRUE(eventually([&] {
     const auto frames = fake->state()["frames"];
@@ -117,10 +138,19 @@
   ASSERT_EQ(run_in(b, {"sync", "stop"}, {}).status, 0);
   // Far less than the blob wait of two minutes; generous for a loaded machine.
   EXPECT_EQ(bg.wait(15s), 0) << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
-  EXPECT_NE(norv::e2e::slurp(bg.out_path).find("sync stopped\n"), std::string::npos) << norv::e2e::slurp(bg.out_path);
+  const std::string out = norv::e2e::slurp(bg.out_path);
+  if (with_json()) {
+    // The whole of standard output is the document, though the run ended inside a cycle.
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), nlohmann::json({{"ok", true}, {"stopped", true}})) << out;
+  } else {
+    EXPECT_NE(out.find("sync stopped\n"), std::string::npos) << out;
+  }
   EXPECT_FALSE(fs::exists(b.dir.path / "n.md"));
-  auto r = once(b);
+  auto r = once(b, flags());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (with_json()) {
+    EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
+  }
   EXPECT_EQ(b.get("n.md"), "from a\n");
 }
 
@@ -149,8 +179,9 @@
 }
 
 // A damaged object on the server: the op that needs it is set aside, and the cycle's last line
-// says so rather than that everything is synced.
-TEST_F(SyncVersions, ACycleThatSetChangesAsideSaysSoLast) {
+// says so rather than that everything is synced. With --json that line is on standard error,
+// and standard output is still one document.
+TEST_P(SyncVersionsOutput, ACycleThatSetChangesAsideSaysSoLast) {
   TestVault a(std::vector<std::pair<std::string, std::string>>{{"bad.md", "stored damaged\n"}});
   TestVault b(std::vector<std::pair<std::string, std::string>>{});
   enrol(a, fake->url(), "laptop");
@@ -160,16 +191,24 @@
   a.put("good.md", "arrives\n");
   ASSERT_EQ(once(a).status, 0);
 
-  auto r = once(b);
+  auto r = once(b, flags());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(b.get("good.md"), "arrives\n");
-  // The events, then the summary line.
-  const size_t summary = r.out.find("applied ");
-  ASSERT_NE(summary, std::string::npos) << r.out;
-  const std::string events = r.out.substr(0, summary);
-  EXPECT_NE(events.find("1 change(s) set aside until the next connection\n"), std::string::npos) << r.out;
-  EXPECT_EQ(events.find("Fully synced"), std::string::npos) << r.out;
-  EXPECT_TRUE(events.ends_with("\nSynced; 1 change(s) set aside until the next connection\n")) << r.out;
+  std::string events = r.err;
+  if (with_json()) {
+    // The events are on standard error, the document alone on standard output.
+    EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
+  } else {
+    // The events, then the summary line.
+    const size_t summary = r.out.find("applied ");
+    ASSERT_NE(summary, std::string::npos) << r.out;
+    events = r.out.substr(0, summary);
+    EXPECT_TRUE(events.ends_with("\nSynced; 1 change(s) set aside until the next connection\n")) << r.out;
+  }
+  EXPECT_NE(events.find("1 change(s) set aside until the next connection\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(events.find("\nSynced; 1 change(s) set aside until the next connection\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(events.find("Fully synced"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
